The crash panel's slow look back moves in jerks. At the usual quarter speed each recorded frame stands still for four ticks, then the crates jump to the next one, and a lower `speed` in level data makes the steps longer. The caption also says "¼ speed" whatever `speed` is set to.

The crates, and the ring round the tipping one, should glide from one recorded frame to the next. A crate that rested for some frames must not start drifting early. On a whole frame the picture should stay as recorded, and the caption should state the speed in use.

The look back advances `at_` by `deltaTime() * kFramesPerSecond * speed`. With `speed` at 0.25 and a tick of 1/60 second, that is a quarter of a frame per tick. The position in time therefore already has a fraction, but the picture ignores it.

The fraction is lost in `placeActors()`. It casts its `frame` argument to an unsigned integer `f`, walks the track of each actor up to the last pose whose frame is not above `f`, and puts the actor exactly there. The comment over the function says so outright: no blending. For four ticks nothing moves, and on the fifth everything jumps by a full frame of motion. The purpose of the look back is to let the player see one crate begin to tip, so this is where jerky motion hurts most.

Take a crate with x at 1.00 in frame 100 and 1.04 in frame 101. At times 100, 100.25, 100.5 and 100.75 the present code shows 1.00 four times, then 1.04 at time 101. Blending by the fraction gives 1.00, 1.01, 1.02, 1.03 and then 1.04. At a `speed` of 0.1 the present code holds each frame for ten ticks, so the defect grows as the level data asks for slower motion.

The simplest blend would run from the latest pose to the next one in the track, spread over the frames between them. That would be wrong here, because a crate gets poses for the frames in which it moves and a gap means that it stood still. If a crate has poses at frames 100 and 103, spreading the move over three frames would show it creeping before it really moved. In a picture meant to explain which crate gave way, an invented early drift is worse than a jerk.

So I blend only when the next pose belongs to the very next frame, `frame + 1`. With y at 5.0 in frame 100 and 4.8 in frame 103, time 101.5 still shows 5.0, as it does today, because frame 102 has no pose. Time 102.5 shows 4.9 where the present code shows 5.0, and time 103 shows 4.8 in both. The move happens within the one frame in which it was recorded, and the rest before it stays a rest.

The same rule settles the ends of a track without special cases. Before its first pose an actor stands at that pose, since the pose after it is at least two frames ahead. After the last pose there is nothing to blend towards, so the actor holds still. An actor with an empty track stands at its resting place in `p.end`, as now. A crate made during the look back still appears once the whole frame of its first pose is reached, because `made` goes on comparing against `f`.

Angles need a little more care than positions. I don't want to assume that two neighbouring angles always lie on the same side of a full turn. Going from 3.1 to -3.1 by plain subtraction would pass through 0 halfway, which is a visible flip. Reducing the difference with `std::remainder` over a full turn makes it about 0.08, so the halfway angle is about 3.14. For ordinary small turns the remainder is the difference itself.

The look-up has to change anyway, since I need the latest pose and the one after it. The present loop starts at the front of the track on each tick and copies every pose up to the current one, so its work grows as the look back proceeds. A binary search with `std::upper_bound` finds the position directly, and the following element is then at hand. It needs the frames in a track to rise. They should, because the tracks are filled in the order of `history`, and `PoseRing::since()` is declared to return the oldest poses first. I state that dependency where the tracks are filled.

The ring round the tipping crate must use the same blended place as the actor, otherwise it would stutter around a crate that glides. I compute the place once and give it to both. The present code compares `pose.crate` with `cause_.crate`, and that number comes from the track whenever there is one. I keep that order, because a crate destroyed since has no resting pose and its `p.end` does not name it.

The contact mark and the second line of the caption stay tied to the whole frame. The tipping is recorded as starting at a frame, so `f >= cause_.frame` remains the right test, and a fraction would add nothing to it.

The first line of the caption is a fixed text containing "¼ speed", although `speed` is a field that level data can set. At 0.1 the panel would play at a tenth and still claim a quarter. I keep the quarter sign for exactly 0.25, so the default caption does not change by a character, and write other speeds as a percentage: 0.1 gives "10% speed" and 0.125 gives "12.5% speed". Signs for other fractions would be possible, but they would not cover every value and the font may not have them.

The view does not need to be widened any further. `frameLookBack()` works from the highest recorded pose, and a place between two poses is never higher than the higher of the two. The end of the look back is safe too: `at_` is capped at `to_`, which is a whole frame, so the final held picture has a fraction of zero and shows the recorded poses themselves.

I prefer small helpers local to this source over new members. The blending needs only a track, a resting pose and a time, so it keeps no state between ticks and the class declaration can stay as it is. The code that watches a saved replay asks only for `playFrom()`, `shownFrame()` and `playedThrough()`. None of them depends on where the actors stand, and the rate at which `at_` advances is unchanged, so a watched fall should take as long as before.

A test should pin an actor halfway between two neighbouring recorded frames and at a whole frame, where it must match the recorded pose. It should also cover a gap, holding the crate until the frame just before its next pose, and an angle pair on either side of half a turn. For the caption, the default speed should give today's text and a `speed` of 0.1 should give "10% speed".

@@ -1,6 +1,7 @@
 #include "progress/FallReplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,81 @@
 namespace {
 constexpr float kFramesPerSecond = 60.0f;
 constexpr std::int64_t kRecordedAfterCrash = 60;  // frames: the crates on their way down
+constexpr float kFullTurn = 6.2831853f;           // radians
 
 bool isCrate(const GameObject& o)
 {
     const auto* box = o.get<BoxScript>();
     return box != nullptr && o.tag() == "Box";
+}
+
+// The poses of one crate, their frames rising.
+using Track = std::vector<PoseRing::Pose>;
+
+// Where a crate is shown at one moment of the look back.
+struct Stand {
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+};
+
+float blend(float a, float b, float share) { return a + (b - a) * share; }
+
+// Turns the short way round: from 3.1 to -3.1 it goes on by 0.08 past half a turn, not back by
+// 6.2 through 0.
+float blendAngle(float a, float b, float share)
+{
+    return a + std::remainder(b - a, kFullTurn) * share;
+}
+
+// The latest pose up to this frame, or the first one when all come later. The track must not be
+// empty.
+Track::const_iterator latestPose(const Track& track, std::uint32_t frame)
+{
+    const auto later = std::upper_bound(track.begin(), track.end(), frame,
+                                        [](std::uint32_t f, const PoseRing::Pose& pose) { return f < pose.frame; });
+    return later == track.begin() ? later : later - 1;
+}
+
+// The crate's place at a moment that may lie between two recorded frames. Only what moved was
+// recorded, so a gap in the track is a rest: the crate holds its pose through the gap and moves
+// during the last frame before its next one. With poses at frames 100 and 103 it stands still
+// until 102 and is halfway at 102.5. Without any pose it stands at its resting place.
+Stand standAt(const Track& track, const FallCause::Still& rest, float at)
+{
+    if (track.empty())
+        return {rest.x, rest.y, rest.angle};
+    const auto frame = static_cast<std::uint32_t>(at);
+    const auto pose = latestPose(track, frame);
+    const auto next = pose + 1;
+    // Before the first pose the next one is at least two frames off, so that pose is held too.
+    if (next == track.end() || next->frame != frame + 1)
+        return {pose->x, pose->y, pose->angle};
+    const float share = at - static_cast<float>(frame);
+    return {blend(pose->x, next->x, share), blend(pose->y, next->y, share),
+            blendAngle(pose->angle, next->angle, share)};
+}
+
+// The usual quarter has its own sign; any other speed is a percentage: 0.1 gives "10% speed".
+std::string speedText(float speed)
+{
+    if (speed == 0.25f)
+        return "\u00bc speed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%% speed", static_cast<double>(speed) * 100.0);
+    return text;
+}
+
+// The first line names the speed, the second what to look at.
+std::string captionOf(const FallCause& cause, bool tipped, float speed)
+{
+    const std::string title = "Why did it fall?  " + speedText(speed);
+    if (!cause.found)
+        return title + "\nNo crate tipped over in these seconds.";
+    if (!tipped)
+        return title + "\nWatch the ringed crate.";
+    return title + (cause.overGround ? "\nThe ringed crate tipped over the ground's edge (red)."
+                                     : "\nThe ringed crate tipped over the red edge below it.");
 }
 }  // namespace
 
@@ -64,9 +135,10 @@
 void FallReplay::update()
 {
     if (playing_) {
-        // With speed 0.25 and a tick of 1/60 second, at_ grows by a quarter of a frame, so each
-        // recorded frame stays up for four ticks. The cap holds the look back on its last frame
-        // until stopShowing().
+        // With speed 0.25 and a tick of 1/60 second, at_ grows by a quarter of a frame, so one
+        // recorded frame is four ticks from the next, and placeActors() moves the crates between
+        // the two. The cap holds the look back on its last frame, a whole one, until
+        // stopShowing().
         at_ = std::min(to_, at_ + deltaTime() * kFramesPerSecond * speed);
         placeActors(at_);
         return;
@@ -227,7 +299,8 @@
     float highest = -1e30f;
     for (const PoseRing::Pose& pose : history) {
         // A crate destroyed since has no resting pose in `now`, but gets an actor here, and its
-        // track then supplies every pose.
+        // track then supplies every pose. The history is oldest first, so the frames of a track
+        // rise, which standAt() relies on.
         actorFor(pose.crate).track.push_back(pose);
         highest = std::max(highest, pose.y);
     }
@@ -261,7 +334,8 @@
 
 // Widens the view upwards until the highest recorded pose fits under the HUD, with the bottom edge
 // held still. `highest` keeps its huge negative start value when nothing was recorded, and the
-// view is then left alone.
+// view is then left alone. A crate shown between two recorded poses is no higher than the higher
+// of them, so the recorded poses are all that counts here.
 void FallReplay::frameLookBack(float highest)
 {
     Camera* camera = runtime().mainCamera();
@@ -302,9 +376,10 @@
     camera->size = viewSize_;
 }
 
-// Shows each actor at its latest pose up to this frame, without blending: with poses at frames 100
-// and 103, frame 102 still shows the one from 100. Before its first pose an actor stands at that
-// pose, and without any pose at its resting place.
+// Shows each actor where its crate was at this moment. `frame` may have a fraction: the actor then
+// stands between the poses of two neighbouring frames (see standAt()), so that slow motion glides
+// instead of stepping. On a whole frame it stands at its latest pose up to that frame. What
+// appears or is said from a certain frame on goes by the whole frame.
 void FallReplay::placeActors(float frame)
 {
     const auto f = static_cast<std::uint32_t>(frame);
@@ -312,40 +387,28 @@
         GameObject* actor = p.actor.get();
         if (actor == nullptr)
             continue;
-        PoseRing::Pose pose{f, p.end.crate, p.end.x, p.end.y, p.end.angle};
         // The empty-track test matters for a crate that never moved while recording: show()
         // numbers it only then, so it looks new although it stood there all along.
         const bool made = !p.madeMeanwhile || p.track.empty() || p.track.front().frame <= f;
         actor->setActive(made);
-        if (!p.track.empty()) {
-            pose = p.track.front();
-            for (const PoseRing::Pose& q : p.track) {
-                if (q.frame > f)
-                    break;
-                pose = q;
-            }
-        }
-        actor->setPosition({pose.x, pose.y, 0.0f});
-        actor->setAngle(pose.angle);
-        if (cause_.found && pose.crate == cause_.crate)
+        const Stand stand = standAt(p.track, p.end, frame);
+        const Vec3 place{stand.x, stand.y, 0.0f};
+        actor->setPosition(place);
+        actor->setAngle(stand.angle);
+        // The track is asked first: for a crate destroyed since, p.end was never filled in.
+        const std::uint32_t number = p.track.empty() ? p.end.crate : p.track.front().crate;
+        // The ring takes the same place as the actor, so that it glides along with it.
+        if (cause_.found && number == cause_.crate)
             if (GameObject* mark = tipMark_.get()) {
                 mark->setActive(made);
-                mark->setPosition({pose.x, pose.y, 0.0f});
+                mark->setPosition(place);
             }
     }
     // The contact mark appears only from the frame the tipping began; the ring round the crate is
     // there from the start.
     const bool tipped = cause_.found && f >= cause_.frame;
     setActiveOf(contactMark_, tipped);
-    std::string caption = "Why did it fall?  \u00bc speed";
-    if (!cause_.found)
-        caption += "\nNo crate tipped over in these seconds.";
-    else if (tipped)
-        caption += cause_.overGround ? "\nThe ringed crate tipped over the ground's edge (red)."
-                                     : "\nThe ringed crate tipped over the red edge below it.";
-    else
-        caption += "\nWatch the ringed crate.";
-    setTextOf(Caption, caption);
+    setTextOf(Caption, captionOf(cause_, tipped, speed));
 }
 
 // The time is cut to whole seconds: 76.9 gives "1:16".
